The minimum and maximum distance of a 3D sound (ids 25 and 26 of Set2) are only stored, so changing them while the sound plays is not heard until a later start. They should reach a playing sound with the driver's other deferred 3D changes. Callers also cannot read these distances or the head-relative mode (id 4): Get2 and Get1 answer 1 and write nothing. Make Get2 report the stored distances and Get1 the mode as 0 or 1. For a sound without 3D data, or an invalid one, these reads should return 0. Set2 keeps its results.

In Set2, ids 25 and 26 write flMinDistance and flMaxDistance into the sound's stored 3D block and then return 1. The live buffer is never touched. The comment there says so directly: the distances go only into the stored block, and PlayStreaming hands the whole block to the buffer when a stream starts. A sound that is already playing therefore keeps the falloff it started with, however often a caller changes the distances.

That matters most for long or looping sounds, where the next start may be a long time away. A level designer who widens the range of an ambient loop hears no difference, although Set2 has answered 1. The buffer interface already offers SetMinDistance and SetMaxDistance, both with the same apply argument as the other 3D setters, so nothing has to be declared for this.

Reading is the second half of the gap. Get2 has blocks for ids 23 and 24, and any other id reaches the final return 1 without writing the target. Get1 behaves the same way for id 4, because the comment above it says that an id without a case returns 1 and leaves the target untouched. A caller that wants to adjust a distance relative to its current value has to keep its own copy, and the 1 it receives does not tell it that nothing was written.

For the write side I merge the two cases, because they differ only in the field and in the setter. The value goes into the block first, as now. Then, if SoundState has bit 1 set, meaning the sound is playing, and the channel has an m_buffer3D, the matching setter is called. I keep the playing test instead of writing to any valid channel, because a sound that is not playing has the value in its block for the next start. For a stream the existing comment confirms that path. For a sound held whole in its buffer the start probably applies the block too, and that is worth checking.

The setters get DS3D_DEFERRED, not immediate application. Refresh3dSound commits the deferred values once a frame, so a new distance arrives together with the positions of that frame. It also helps a caller that changes both distances, which takes two calls: if both come before the commit, no half-changed pair is heard. The cost is that the change is audible only after the next commit, which suits settings like these.

I leave two behaviours of Set2 alone on purpose. A sound without 3D data still gets 1 for ids 25 and 26 with nothing stored, since existing callers may set distances without asking whether the sound is 3D. There is also still no range check. The stored block already goes to the buffer unchecked at a stream's start, and clamping only the live value would make the playing sound and the stored block disagree.

For the read side, Get2 reports the distance from the stored block. The alternative is to ask the live buffer with GetAllParameters, but that works only while the sound has a channel, and the answer could depend on whether the deferred values have been committed. The stored block holds what was last set in every state of the sound. Get1 gets a case for id 4 and turns dwMode into 1 for DS3DMODE_HEADRELATIVE and 0 otherwise, so callers see a flag and need not know the DirectSound constants.

When m_3d is null there is no value to report, so both reads return 0 and leave the target as it is. This is a visible change, because those reads answer 1 today. Get1 with id 4 also returns 0 for an invalid sound, as its volume case does. Get2 already rejects an invalid sound or a null target before it looks at the id, so its new block needs only the 3D test.

Take a playing 3D sound whose minimum distance is 5, and call Set2 with id 25 and 20.0f. Today the block holds 20, the buffer stays at 5, and Get2 with id 25 into a variable holding -1 returns 1 and leaves -1. With the new code the buffer also receives SetMinDistance of 20 as a deferred value, and Get2 returns 1 and writes 20. For a 2D sound the same Get2 call goes from returning 1 to returning 0, and the variable stays at -1 in both cases.

Tests should pin down both distances on a playing sound by reading the channel's 3D buffer after Refresh3dSound, so that swapped setters are caught. They should also check that a distance set on a stopped sound reads back through Get2. For Get1, a sound whose dwMode is DS3DMODE_HEADRELATIVE should give 1, and one in normal mode should give 0. Finally, ids 4, 25 and 26 on a sound without 3D data should return 0 with the target unchanged, while Set2 still returns 1 for the two distances.

@@ -1,5 +1,8 @@
 // The numbered parameters of the DirectSound driver: the sound ids of Set1 to Set4, Get1 and
 // Get2, and the driver ids of Set5 to Set8 and Get3.
+//
+// Of a sound's 3D data, the head-relative mode (4) and the minimum and maximum distance (25 and
+// 26) can be set and read back; the position and velocity (27 and 28) can only be set.
 
 #include "foundation/debug/Guard.h"
 #include "sound/drivers/SndDrvDS.h"
@@ -102,15 +105,27 @@
         return 1;
     }
     case 25:
-        // The distances go only into the stored 3D block, with no range check. PlayStreaming hands
-        // the whole block to the buffer when a stream starts.
-        if (sound->m_3d)
-            sound->m_3d->flMinDistance = value;
-        return 1;
     case 26:
-        if (sound->m_3d)
-            sound->m_3d->flMaxDistance = value;
-        return 1;
+    {
+        // A sound without 3D data accepts the distances and drops them.
+        if (!sound->m_3d)
+            return 1;
+        // The distances go into the stored 3D block with no range check. PlayStreaming hands the
+        // whole block to the buffer when a stream starts.
+        (id == 25 ? sound->m_3d->flMinDistance : sound->m_3d->flMaxDistance) = value;
+        // A playing sound takes the new distance at the next commit. A caller changing both makes
+        // two calls, and the deferred flag keeps the half-changed pair from being heard if both
+        // come before the commit.
+        if ((SoundState(soundIndex) & 1) && m_channels[sound->m_channel]->m_buffer3D)
+        {
+            IDirectSound3DBuffer* b = m_channels[sound->m_channel]->m_buffer3D;
+            if (id == 25)
+                b->SetMinDistance(value, DS3D_DEFERRED);
+            else
+                b->SetMaxDistance(value, DS3D_DEFERRED);
+        }
+        return 1;
+    }
     default:
         // 5 (pitch), 10 and 11 have no effect in this driver.
         return 1;
@@ -239,7 +254,8 @@
 }
 
 // An id without a case returns 1 and leaves the target untouched, so a caller must not take 1 as
-// proof that a value was written.
+// proof that a value was written. Id 4 gives 0 for a sound without 3D data, which has no mode to
+// report.
 int cSndDrvDS::Get1(int soundIndex, int id, int* value)
 {
     GUARD("cSndDrvDS::GetIDI");
@@ -252,6 +268,12 @@
             return 0;
         *value = m_sounds[soundIndex]->m_volume;
         return 1;
+    case 4:
+        if (!IsValidSound(soundIndex) || !m_sounds[soundIndex]->m_3d)
+            return 0;
+        // 1 for head-relative, 0 for world coordinates: the flag and not the DirectSound constant.
+        *value = m_sounds[soundIndex]->m_3d->dwMode == DS3DMODE_HEADRELATIVE ? 1 : 0;
+        return 1;
     case 6:
         *value = SoundState(soundIndex);
         return 1;
@@ -264,6 +286,8 @@
     UNGUARD;
 }
 
+// As in Get1, an id that is not handled returns 1 and leaves the target untouched. The distances
+// (25 and 26) give 0 for a sound without 3D data, although Set2 accepts them there.
 int cSndDrvDS::Get2(int soundIndex, int id, float* value)
 {
     GUARD("cSndDrvDS::GetIDF");
@@ -296,6 +320,15 @@
     if (id == 24)
     {
         *value = sound->m_streaming ? 0.0f : m_waves[sound->m_wave]->m_duration;
+        return 1;
+    }
+    if (id == 25 || id == 26)
+    {
+        if (!sound->m_3d)
+            return 0;
+        // The stored block holds the distance set last, whether or not the sound has a channel
+        // and whether or not a deferred change has been committed.
+        *value = id == 25 ? sound->m_3d->flMinDistance : sound->m_3d->flMaxDistance;
         return 1;
     }
     return 1;
